The window probe compresses the main window's picture to PNG on every run, on the GUI thread, even when nothing on screen has changed. This slows the application under test. An unchanged picture should cost much less, while window.png is still rewritten on each probe.

Each call of probe grabs the visible mainWindow and passes the pixmap to save with the "PNG" format, directly into a QSaveFile. That compresses every pixel again, whatever the previous probe produced. A test spends much of its time waiting, so consecutive pictures are often identical and the compression yields the same picture each time. The call works on widgets, so it has to run on the GUI thread, where it delays the application being tested.

I keep the last QImage together with its PNG bytes and encode only when the newly grabbed image differs. The grab itself has to stay, because it is the only way here to learn what the window shows now. Comparing two images is one pass over their pixels, which is far cheaper than deflating them. I could also skip the file when the picture is unchanged, but a reader may wait for a newer window.png or delete the old one first. Writing the stored bytes again keeps both habits working. Moving the encoding to another thread would add ordering and shutdown questions for little extra gain.

Take three probes of an idle window: today they encode three times and write three files, whereas afterwards they encode once and still write three files. If a label changes before the third probe, the images differ, so the new code encodes twice and the third file shows the new text. A blinking text cursor also counts as a difference and correctly leads to a new encoding.

If encoding fails, the stored bytes are cleared, nothing is written, and the next probe tries again even for an equal image. This matches the present behaviour, where a failed save is not committed and the earlier file stays. The price is one image and its PNG held in memory, and the window is now grabbed even when the target file cannot be opened. The stored picture is a QImage and not a QPixmap, because a static QPixmap would outlive the application object. A test should check that window.png is still renewed while the window is idle, and that it follows a visible change.

@@ -7,8 +7,10 @@
 // Both are replaced whole (written aside, then renamed), so a reader never sees half a file.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -66,14 +68,31 @@
     }
 }
 
+// The picture of the window as PNG, empty if it cannot be encoded. Compressing is the costly part,
+// so an unchanged picture gets the bytes of the last probe.
+QByteArray pictureOf(QWidget& window) {
+    static QImage lastImage;
+    static QByteArray lastPng;
+    const QImage image = window.grab().toImage();
+    if (lastPng.isEmpty() || image != lastImage) {
+        lastImage = image;
+        lastPng.clear();
+        QBuffer buffer(&lastPng);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            lastPng.clear();
+        }
+    }
+    return lastPng;
+}
+
 void probe(const QString& folder) {
     QByteArray lines;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         describe(*window, lines);
         if (window->isVisible() && window->objectName() == QStringLiteral("mainWindow")) {
-            QSaveFile picture(folder + QStringLiteral("/window.png"));
-            if (picture.open(QIODevice::WriteOnly) && window->grab().save(&picture, "PNG")) {
-                picture.commit();
+            const QByteArray picture = pictureOf(*window);
+            if (!picture.isEmpty()) {
+                writeWhole(folder + QStringLiteral("/window.png"), picture);
             }
         }
     }
